A saved query that lists a bare "*" among its output columns, rather than having it as the query's own all-fields setting, gets no columns for that entry. It should yield the columns of every source, at its place in the list, so the described view is complete.

There are two ways a star reaches this code. When `query_.allColumns` is set, `columns()` goes through `query_.sources` and calls `addAll` with each source's reference. When a star is a listed expression, `resolve` sees the field `*` and calls `addAll` with `reference->source`. That fits "Orders.*", but a bare "*" has no source part, so `addAll` is asked for the columns of a source with an empty name. The `JetSourceColumns` callback returns nothing for an unknown entry, so the star silently disappears from the output.

The loop over all sources already exists in `columns()`, so I move it into a helper, `addAllSources`, and call it from both places. I considered letting `addAll` itself treat an empty reference as "every source", but then it would have to call itself for each source, and a source whose own reference is empty would recurse without end. Keeping the two functions apart avoids that, and the `allColumns` path makes the same `addAll` calls in the same order as before.

Take a query with `allColumns` false, the sources Orders (OrderID, Freight) and Shippers (ShipperID, CompanyName), and the listed columns "*" and "Orders.OrderID" with the alias ID. Today the result is the single column ID. With the helper it is OrderID, Freight, ShipperID, CompanyName and then ID. If the listed column is "Orders.*" instead of "*", the source part is not empty, so it still goes to `addAll` for Orders alone.

The expanded columns carry their source's reference as qualifier, so names shared by two sources should be told apart by `qualifiedRepeats` as they are for `allColumns`. The star returns before `unnamed` is touched, so it uses up no expression number. A query that has both `allColumns` and a listed "*" now gets the columns twice, which follows from asking for them twice. A test should pin down a bare "*" over two sources, its position between other listed columns, and "Orders.*" still giving one source.

@@ -60,8 +60,7 @@
 
     QList<Column> columns() {
         std::vector<OutputColumn> output;
-        if (query_.allColumns)
-            for (const JetQuerySource& source : query_.sources) addAll(output, source.reference());
+        if (query_.allColumns) addAllSources(output);
         int unnamed = 0;
         for (const JetQueryColumn& column : query_.columns) resolve(column, unnamed, output);
         return qualifiedRepeats(output);
@@ -75,11 +74,20 @@
             output.push_back({column, reference});
     }
 
+    // A "*" that names no source stands for the columns of every source, in query order: the
+    // query's own "*" ahead of the listed columns, a listed one at its place among them.
+    void addAllSources(std::vector<OutputColumn>& output) const {
+        for (const JetQuerySource& source : query_.sources) addAll(output, source.reference());
+    }
+
     void resolve(const JetQueryColumn& column, int& unnamed,
                  std::vector<OutputColumn>& output) const {
         const std::optional<Reference> reference = plainReference(column.expression);
-        if (reference && reference->field == QLatin1String("*"))
+        if (reference && reference->field == QLatin1String("*")) {
+            // "*" alone has no source part, "Orders.*" has one.
+            if (reference->source.isEmpty()) return addAllSources(output);
             return addAll(output, reference->source);
+        }
         const std::optional<Column> field = reference ? fieldOf(*reference) : std::nullopt;
         QString name = column.alias;
         // Only expressions without an alias use up a number: "Sum(a)", an aliased column and
